The hit outcome tests exercise too narrow a set of situations. The landed hit comes from the left and takes the player's HP to 0, so a wrong damage amount can pass unnoticed. The knock-out table knows jumping as its one way of being in the air. Please cover an attack from the right, a box that reaches one pixel into the body, boxes clear of the body, a field without fighting, a guard that faces away from the blow, damage around and above the minimum, and the other airborne flags. Existing checks must stay as strict as they are.

The landed-hit test builds its expected message after the attack, and its comment says that the HP there is 0 and not 100. That makes the check weak on the amount of damage. With 100 HP at the start, a hit of 100, 200 or 495 leaves the same 0, both in the row and in the message. The test proves that the message carries the value after the damage, but it says almost nothing about how much damage was done.

The declaration of PlayerHitDamage states the rule: power minus 5 plus the defence, and at least 200. The interesting inputs therefore lie around power 205. Power 30 and power 205 both give 200, power 206 gives 201 and power 500 gives 495. If the local player starts with 5000 HP, these leave 4800, 4800, 4799 and 4505. The pair 205 and 206 pins the point where the minimum stops applying, and 500 shows that the power really counts above it.

For this I call ApplyPlayerHit directly, as the knock-out loop already does. The subject is the amount, so the box check would only add a second reason for a failure. I keep the defence at 0, because the header does not say whether the row's plain field or some total is passed as the defence. A case with another defence should wait until that has been checked.

The knock-out table has a similar gap. Its Case struct has an int called jumping, and the loop copies it into l.jumping. The comment on IsInAir says that air means jumping, falling or running equal to 1, or suspended. The row named "in the air" sets jumping to 1 and expects the room report, then "hit 2", then the local report. The present struct has no field for the other three flags, so a hit that ignored falling would still pass this table.

Three more int columns would work, but each row would then carry a string of zeros that is easy to misread. At most one flag is set per case, so a pointer to a uint8_t member of User describes the case better. It is nullptr on the ground and, for example, &User::falling in the air. All four fields are uint8_t in User, so one pointer type serves them.

The loop has to clear all four flags before it sets the chosen one. Otherwise the falling case would still carry jumping from the case before it, and it would pass for the wrong reason. As an example, kind 1 with 5000 HP and falling set gives "room 6", "hit 2" and "local 6", where 6 is kPeer. The present table can state that expectation for jumping alone.

The side of the attack is the next gap. The landed-hit test expects kFacingLeft in the message because the player turns against an attacker that faces right. A fixed kFacingLeft in the program would satisfy that. I add the mirror image: the peer stands at 120, faces left, and its box reaches back to 80. The body spans 90 to 110, so the box crosses it, and the message has to carry kFacingRight.

This test needs the same message body as the landed hit, and so does the guard test described below. I do not want three copies of eight field writes, so the body moves into a fixture helper that takes the kind and the facing. It reads the live row, so it must be called after the attack. The landed-hit test already builds its body at that point, and its comment about the HP stays true. The byte order and the values written are the same as in the present lambda.

For the box itself, I add a test with the box ending at 91, one pixel past the body's left edge at 90. It expects exactly one kPeerBeingHit message and a closed lock. The existing edge test probably covers the position where the two edges only meet, and together they fix the comparison from both sides. Without the landing half, a check that demanded several pixels of overlap would look correct.

Boxes that are clear of the body get a small table. A peer that turns its back covers 40 to 80, a peer that has already passed the player covers 120 to 160, and a peer 200 pixels higher has its box far above the body. I keep these positions well away from the edges on purpose. I know of no stated rule for touching edges on the right or at the top, so an exact value there would be a guess.

The peaceful field is a separate test because its position would land. It turns off both g_FightEnabled and the peer's hostile flag and expects no message and an open lock. I switch them off together, since I have not checked how the field combines the two values. A case with just one of them off would assert more than I know.

The guard needs its opposite case as well. The guarded test ends with the chip damage of 30 taken from 1000 HP. A guard that looks the same way as the attacker should probably not help, since the guard has to face the blow. So the new test sets guarding to 1 with the player facing right and the attacker on the left. It expects the ordinary being-hit message and 800 HP, which also puts a non-zero HP value into a fully compared body.

The tables for the clear boxes and the damage run SetUp again for each case. The shared fixture explicitly allows this, and it gives each case fresh rows and an open lock. The consequence is that references to rows must be taken after that call, because SetUp replaces the row array. Both loops do so. The SendRecorder can live outside the loop, because SetUp does not touch the send sink.

The opening comment lists which tests skip the box check, and the damage test joins that group, so the sentence has to name it. The comment above the knock-out cases also gains a mention of the four flags. A failing case should be easy to identify, so the box table prints its description and the damage table prints the power. The knock-out loop goes on comparing the complete ordered list of calls.

@@ -3,9 +3,9 @@
  * the hit lock and the recorded network messages with what the outcome calls for. The fixture
  * places both fighters so that the peer's attack box reaches the local player, and each test
  * changes the few values that lead to another outcome. Most tests go through Attack(), which
- * includes the box check; the transformed and knock-out tests call the later stages directly. A
- * SendRecorder has to exist before the hit, since the expectations read the messages it has
- * gathered.
+ * includes the box check; the transformed, damage and knock-out tests call the later stages
+ * directly. A SendRecorder has to exist before the hit, since the expectations read the messages it
+ * has gathered.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
         fill(w);
         return {w.Bytes().begin(), w.Bytes().end()};
     }
+
+    // The being-hit message about the local player. It reads the live row, so it has to be built
+    // after the hit.
+    static std::vector<uint8_t> BeingHitBody(int kind, int facing) {
+        return Body([&](PayloadWriter& w) {
+            const User& l = Row();
+            PutI16(w, kRow);
+            PutI16(w, static_cast<int16_t>(l.x));
+            PutI16(w, static_cast<int16_t>(l.y));
+            PutU8(w, static_cast<uint8_t>(kind));
+            PutU8(w, static_cast<uint8_t>(facing));
+            PutI16(w, kPeer);
+            PutU32(w, static_cast<uint32_t>(l.hp));
+            PutI16(w, 0);
+        });
+    }
 };
 
 TEST_F(HitOutcome, LandedAttackBoxAnnouncesTheHurtAndLocksFurtherHits) {
@@ -107,16 +123,8 @@
     User& l = Row();
     // Built after the attack on purpose: it reads the live row, so the HP in the message has to be
     // the value left after the damage, here 0 and not 100.
-    const auto expected = Body([&](PayloadWriter& w) {
-        PutI16(w, kRow);
-        PutI16(w, static_cast<int16_t>(l.x));
-        PutI16(w, static_cast<int16_t>(l.y));
-        PutU8(w, 1);            // the box's kind
-        PutU8(w, kFacingLeft);  // turned against the attacker
-        PutI16(w, kPeer);
-        PutU32(w, static_cast<uint32_t>(l.hp));
-        PutI16(w, 0);
-    });
+    // The kind is the box's, and the player is turned against the attacker.
+    const auto expected = BeingHitBody(1, kFacingLeft);
     const auto messages = sent.PeerMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].userIndex, kPeer);
@@ -144,6 +152,65 @@
     // The peer stands at 50, so the box ends at 50 + 40 = 90, exactly the body's left edge at 100
     // - 10. Edges that merely meet are no hit, and a miss leaves the lock open.
     FighterRow(kPeer)->x = kLocalX - 10 - 40;  // right edge on L.x - KX
+    Attack();
+    EXPECT_TRUE(sent.PeerMessages().empty());
+    EXPECT_EQ(game.hitLock, 0);
+}
+
+TEST_F(HitOutcome, BoxOnePixelIntoTheBodyLands) {
+    SendRecorder sent;
+    // The peer stands at 51, so the box ends at 91, one pixel past the body's left edge at 90.
+    FighterRow(kPeer)->x = kLocalX - 10 - 40 + 1;
+    Attack();
+    const auto messages = sent.PeerMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].opcode, kPeerBeingHit);
+    EXPECT_EQ(game.hitLock, 1);
+}
+
+TEST_F(HitOutcome, AttackFromTheRightTurnsThePlayerRight) {
+    SendRecorder sent;
+    Row().facing = kFacingLeft;
+    // Mirrored, the box reaches from the peer's 120 back to 80, across the body at 90 to 110.
+    User& a = *FighterRow(kPeer);
+    a.x = kLocalX + 20;
+    a.facing = kFacingLeft;
+    Attack();
+    const auto messages = sent.PeerMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].opcode, kPeerBeingHit);
+    EXPECT_EQ(messages[0].body, BeingHitBody(1, kFacingRight));
+    EXPECT_EQ(game.hitLock, 1);
+}
+
+TEST_F(HitOutcome, BoxClearOfTheBodyMisses) {
+    SendRecorder sent;
+    struct Case {
+        const char* what;
+        int x, y, facing;
+    };
+    const Case cases[] = {
+        {"back turned", kLocalX - 20, kStandY, kFacingLeft},           // box from 40 to 80
+        {"already past the player", kLocalX + 20, kStandY, kFacingRight},  // box from 120 to 160
+        {"far above", kLocalX - 20, kStandY - 200, kFacingRight},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // fresh rows and an open lock for each case
+        User& a = *FighterRow(kPeer);
+        a.x = static_cast<int16_t>(c.x);
+        a.y = static_cast<int16_t>(c.y);
+        a.facing = static_cast<uint8_t>(c.facing);
+        Attack();
+        EXPECT_TRUE(sent.PeerMessages().empty()) << c.what;
+        EXPECT_EQ(game.hitLock, 0) << c.what;
+    }
+}
+
+TEST_F(HitOutcome, PeacefulFieldRefusesTheHit) {
+    SendRecorder sent;
+    // The box still reaches the player; only the field's fight flag and the hostility are off.
+    g_FightEnabled = 0;
+    FighterRow(kPeer)->hostile = 0;
     Attack();
     EXPECT_TRUE(sent.PeerMessages().empty());
     EXPECT_EQ(game.hitLock, 0);
@@ -170,6 +237,39 @@
                   PutI16(w, kPeer);
               }));
     EXPECT_EQ(l.hp, 1000 - 30);  // chip damage of a basic attack
+}
+
+TEST_F(HitOutcome, GuardFacingAwayTakesTheFullHit) {
+    SendRecorder sent;
+    User& l = Row();
+    l.hp = 1000;
+    l.guarding = 1;
+    // The attacker is on the left, so this guard shows it the back.
+    l.facing = kFacingRight;
+    Attack();
+    const auto messages = sent.PeerMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].opcode, kPeerBeingHit);
+    EXPECT_EQ(messages[0].body, BeingHitBody(1, kFacingLeft));
+    EXPECT_EQ(l.hp, 1000 - 200);  // the minimum of an ordinary hit, not the chip damage
+}
+
+TEST_F(HitOutcome, DamageFollowsThePowerAboveTheMinimum) {
+    SendRecorder sent;
+    struct Case {
+        int power, damage;
+    };
+    // Without defence the damage is the power less 5, but at least 200.
+    const Case cases[] = {{30, 200}, {205, 200}, {206, 201}, {500, 495}};
+    for (const Case& c : cases) {
+        SetUp();  // replaces the rows, so they are looked up afterwards
+        User& l = Row();
+        User& a = *FighterRow(kPeer);
+        l.hp = 5000;
+        a.attackPower = c.power;
+        ApplyPlayerHit(l, a, 1);
+        EXPECT_EQ(l.hp, 5000 - c.damage) << "power " << c.power;
+    }
 }
 
 TEST_F(HitOutcome, TimedItemTakesTheHitAndTellsOnlyTheAttacker) {
@@ -282,26 +382,33 @@
     const std::string p = std::to_string(kPeer);
     struct Case {
         const char* what;
-        int kind, hp, jumping, guarding, localFacing;
+        int kind, hp;
+        uint8_t User::*airFlag;  // the flag that puts the player in the air, null on the ground
+        int guarding, localFacing;
         std::vector<std::string> calls;
     };
     // The expected lists show the order. A hit in the air turns kind 1 into 2 and tells the room
-    // first; a guard that runs out of HP is announced as a plain hit, also after the room; a grab
-    // tells the room last. The reports carry the attacker's row and come even when plenty of HP is
-    // left.
+    // first, whichever of the four flags is set; a guard that runs out of HP is announced as a
+    // plain hit, also after the room; a grab tells the room last. The reports carry the attacker's
+    // row and come even when plenty of HP is left.
     const Case cases[] = {
-        {"ordinary", 1, 5000, 0, 0, kFacingRight, {"hit 1", "local " + p}},
-        {"in the air", 1, 5000, 1, 0, kFacingRight, {"room " + p, "hit 2", "local " + p}},
-        {"guarded", 1, 5000, 0, 1, kFacingLeft, {"blocked", "local " + p}},
-        {"guarded to zero", 7, 10, 0, 1, kFacingLeft, {"room " + p, "hit 7", "local " + p}},
-        {"grab", 10, 5000, 0, 0, kFacingRight, {"hit 10", "local " + p, "room " + p}},
+        {"ordinary", 1, 5000, nullptr, 0, kFacingRight, {"hit 1", "local " + p}},
+        {"jumping", 1, 5000, &User::jumping, 0, kFacingRight, {"room " + p, "hit 2", "local " + p}},
+        {"falling", 1, 5000, &User::falling, 0, kFacingRight, {"room " + p, "hit 2", "local " + p}},
+        {"running", 1, 5000, &User::running, 0, kFacingRight, {"room " + p, "hit 2", "local " + p}},
+        {"suspended", 1, 5000, &User::suspended, 0, kFacingRight, {"room " + p, "hit 2", "local " + p}},
+        {"guarded", 1, 5000, nullptr, 1, kFacingLeft, {"blocked", "local " + p}},
+        {"guarded to zero", 7, 10, nullptr, 1, kFacingLeft, {"room " + p, "hit 7", "local " + p}},
+        {"grab", 10, 5000, nullptr, 0, kFacingRight, {"hit 10", "local " + p, "room " + p}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
         User& l = Row();
         User& a = *FighterRow(kPeer);
         l.hp = c.hp;
-        l.jumping = static_cast<uint8_t>(c.jumping);
+        // All four are cleared first, so that a case is in the air through its own flag alone.
+        l.jumping = l.falling = l.running = l.suspended = 0;
+        if (c.airFlag) l.*c.airFlag = 1;
         l.guarding = static_cast<uint8_t>(c.guarding);
         l.facing = static_cast<uint8_t>(c.localFacing);
         // The previous case left the player hurt, so the state is cleared to give each case the
